The work area selection tests accept results that are plainly wrong. Of the five listed weeks, only the first is checked in full. A wrong text on a later week, or a boundary between two later weeks that is a day off, goes unnoticed. The group test never checks that its sample files were written, so a file that should be left out may simply be missing. Group titles without a dot, and file extensions that contain a sign, a blank or an earlier run of digits, are not tested either. Please make the tests catch these mistakes, and keep every existing check.

The weeks test looks thorough, but most of its expectations concern one element. It compares `weeks[0].start`, `weeks[0].end` and `weeks[0].text` with literals, then only `weeks[4].start`. The loop after that checks that each week ends one second before the next more recent one starts. That loop checks only how neighbouring weeks relate to each other. It does not check where the boundary between them lies.

The clearest gap is the text. Suppose `BuildWeeks` gave all five weeks the text of the first one. For Wednesday, March 4, 2026, `weeks[1].text` would then be "Sun March 01 - Sat March 07" although its dates run from February 22 to February 28. Under the present lines the case passes, because no later text is read. With an expectation for each week, index 1 fails against "Sun February 22 - Sat February 28".

The dates have a similar gap. In the same case, let `weeks[2].start` be 2026-02-16 00:00:00 instead of Sunday, February 15, and let `weeks[3].end` be 2026-02-15 23:59:59 instead of the Saturday before. The difference is still exactly 1 second, and neither the first week nor the start of the last one is affected, so the present checks pass. Comparing the stamps directly shows the wrong weekday at index 2 for the start and at index 3 for the end.

I therefore give each case a table of five expected weeks, each with a start, an end and a text, and compare them all in one loop that reports the index. The alternative is to compute the later weeks from the first by subtracting seven days. That would be shorter, but it would repeat in the test the arithmetic that the test should judge, and a fixed number of seconds is wrong across a clock change. Literals can be checked against a calendar, and they keep the readable style of `Stamp`.

The expected values follow from what is already there. The first weeks, their ends and the last starts keep their present literals, and the rows between them are the Sundays and Saturdays seven days apart. The week that starts on November 29 in the year-end case ends on December 5, so its text names two months. It tests a month change in a week other than the first. The one-second loop stays, since it states the adjacency rule independently of the table.

The comment above the cases also has to change, because it explains `lastStart` as 28 days before `firstStart`, and neither field remains in the table. The sentence about Saturday, March 7 and midnight on Sunday, March 8 stays, because it explains why those days were chosen.

The group test has a different weakness. It writes its files through temporary `std::ofstream` objects and never looks at the stream state. If `stray.txt` is not written, there is still no group of that name, so the check that it must not appear succeeds without having tested anything. The same goes for `notes.txt` and `WELL.bwf` in `MyWells`. A failed write of a data set does show up, but only as a confusing mismatch in the final list.

A small helper that writes the file, closes the stream and returns its state solves this, with `ASSERT_TRUE` around each call. Closing before looking at the state matters, because a one-byte write probably sits in the buffer until then and an earlier check could miss the failure. `files::WriteFileAtomic` would also return a result, but it belongs to the program itself, and I prefer to prepare this test's files with the standard library, as the test does today.

The order of the writes deserves attention too. At present `WELL.001` is written before `WELL.1000`, which is also the order in which the result is expected. A listing in creation order could therefore pass for one in name order. Writing `WELL.1000` first and `WELL.001` last removes that coincidence, and the expected vector stays as it is.

For titles, the present lines check only that `North.2024` is listed as "North". A title function that returned an empty string whenever the folder name had no dot would pass. The header defines the title as the name without its last dot and what follows, so a name with no dot is its own title. I add that expectation for `b` and `MyWells`, next to the check for the dotted name.

The last gap is in the table of file names. The refused names near its end, `WELL.0a1` and `WELL.e001`, both fail because of a letter. An implementation that parsed the extension as a number might still accept `WELL.-01` or `WELL. 01`, and one that accepted any run of digits after a dot would accept `WELL.001.bak`. The documented rule is that the text after the last dot is one or more digits, so all three must be refused, and their expected well name is empty like that of the other refused names.

None of this changes what the program does. Each new expectation follows from the rules that the header of `CWorkAreaSelection` documents, so the tests should pass with the program as it stands. I still have to confirm that by running them, ideally under a time zone with a clock change in March as well. If one of the new rows did fail, I would first check its literal against a calendar and then look for a fault in the class.

@@ -20,6 +20,15 @@
     return t.Format("%Y-%m-%d %H:%M:%S %a");
 }
 
+// Writes a one-byte file and tells whether that worked.
+bool WriteSmallFile(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "x";
+    out.close(); // flushes, so a failed write shows in the state below
+    return out.good();
+}
+
 } // namespace
 
 TEST(WorkAreaSelection, WeeksRunSundayToSaturdayWithTheWeekOfTodayFirst)
@@ -27,23 +36,40 @@
     struct Case {
         const char* name;
         CTime today;
-        const char* firstStart;
-        const char* firstEnd;
-        const char* lastStart;
-        const char* text;
+        struct Expected {
+            const char* start;
+            const char* end;
+            const char* text;
+        } expected[5]; // most recent week first
     };
     // The cases sit on the edges of a week. Saturday March 7 still belongs to the week from March
-    // 1, while midnight on Sunday March 8 already opens the next. lastStart is 28 days before
-    // firstStart, as five weeks are listed.
+    // 1, while midnight on Sunday March 8 already opens the next. All five weeks are written out,
+    // so a wrong date or text in a later one is caught as well.
     const Case cases[] = {
-        {"Wednesday", CTime(2026, 3, 4, 15, 30, 0), "2026-03-01 00:00:00 Sun", "2026-03-07 23:59:59 Sat",
-         "2026-02-01 00:00:00 Sun", "Sun March 01 - Sat March 07"},
-        {"Saturday ends its own week", CTime(2026, 3, 7, 9, 0, 0), "2026-03-01 00:00:00 Sun",
-         "2026-03-07 23:59:59 Sat", "2026-02-01 00:00:00 Sun", "Sun March 01 - Sat March 07"},
-        {"Sunday starts one", CTime(2026, 3, 8, 0, 0, 0), "2026-03-08 00:00:00 Sun", "2026-03-14 23:59:59 Sat",
-         "2026-02-08 00:00:00 Sun", "Sun March 08 - Sat March 14"},
-        {"across the year end", CTime(2026, 12, 30, 12, 0, 0), "2026-12-27 00:00:00 Sun",
-         "2027-01-02 23:59:59 Sat", "2026-11-29 00:00:00 Sun", "Sun December 27 - Sat January 02"},
+        {"Wednesday", CTime(2026, 3, 4, 15, 30, 0),
+         {{"2026-03-01 00:00:00 Sun", "2026-03-07 23:59:59 Sat", "Sun March 01 - Sat March 07"},
+          {"2026-02-22 00:00:00 Sun", "2026-02-28 23:59:59 Sat", "Sun February 22 - Sat February 28"},
+          {"2026-02-15 00:00:00 Sun", "2026-02-21 23:59:59 Sat", "Sun February 15 - Sat February 21"},
+          {"2026-02-08 00:00:00 Sun", "2026-02-14 23:59:59 Sat", "Sun February 08 - Sat February 14"},
+          {"2026-02-01 00:00:00 Sun", "2026-02-07 23:59:59 Sat", "Sun February 01 - Sat February 07"}}},
+        {"Saturday ends its own week", CTime(2026, 3, 7, 9, 0, 0),
+         {{"2026-03-01 00:00:00 Sun", "2026-03-07 23:59:59 Sat", "Sun March 01 - Sat March 07"},
+          {"2026-02-22 00:00:00 Sun", "2026-02-28 23:59:59 Sat", "Sun February 22 - Sat February 28"},
+          {"2026-02-15 00:00:00 Sun", "2026-02-21 23:59:59 Sat", "Sun February 15 - Sat February 21"},
+          {"2026-02-08 00:00:00 Sun", "2026-02-14 23:59:59 Sat", "Sun February 08 - Sat February 14"},
+          {"2026-02-01 00:00:00 Sun", "2026-02-07 23:59:59 Sat", "Sun February 01 - Sat February 07"}}},
+        {"Sunday starts one", CTime(2026, 3, 8, 0, 0, 0),
+         {{"2026-03-08 00:00:00 Sun", "2026-03-14 23:59:59 Sat", "Sun March 08 - Sat March 14"},
+          {"2026-03-01 00:00:00 Sun", "2026-03-07 23:59:59 Sat", "Sun March 01 - Sat March 07"},
+          {"2026-02-22 00:00:00 Sun", "2026-02-28 23:59:59 Sat", "Sun February 22 - Sat February 28"},
+          {"2026-02-15 00:00:00 Sun", "2026-02-21 23:59:59 Sat", "Sun February 15 - Sat February 21"},
+          {"2026-02-08 00:00:00 Sun", "2026-02-14 23:59:59 Sat", "Sun February 08 - Sat February 14"}}},
+        {"across the year end", CTime(2026, 12, 30, 12, 0, 0),
+         {{"2026-12-27 00:00:00 Sun", "2027-01-02 23:59:59 Sat", "Sun December 27 - Sat January 02"},
+          {"2026-12-20 00:00:00 Sun", "2026-12-26 23:59:59 Sat", "Sun December 20 - Sat December 26"},
+          {"2026-12-13 00:00:00 Sun", "2026-12-19 23:59:59 Sat", "Sun December 13 - Sat December 19"},
+          {"2026-12-06 00:00:00 Sun", "2026-12-12 23:59:59 Sat", "Sun December 06 - Sat December 12"},
+          {"2026-11-29 00:00:00 Sun", "2026-12-05 23:59:59 Sat", "Sun November 29 - Sat December 05"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +77,11 @@
         // A fresh vector for each case, so weeks left from the case before cannot be counted.
         ASSERT_EQ(CWorkAreaSelection::BuildWeeks(c.today, weeks), CWorkAreaSelection::WeeksResult::Complete);
         ASSERT_EQ(weeks.size(), 5u);
-        EXPECT_EQ(Stamp(weeks[0].start), c.firstStart);
-        EXPECT_EQ(Stamp(weeks[0].end), c.firstEnd);
-        EXPECT_EQ(weeks[0].text, c.text);
-        EXPECT_EQ(Stamp(weeks[4].start), c.lastStart);
+        for (size_t i = 0; i < weeks.size(); ++i) {
+            EXPECT_EQ(Stamp(weeks[i].start), c.expected[i].start) << i;
+            EXPECT_EQ(Stamp(weeks[i].end), c.expected[i].end) << i;
+            EXPECT_EQ(weeks[i].text, c.expected[i].text) << i;
+        }
         for (size_t i = 1; i < weeks.size(); ++i) // each week ends the second before the next starts
             EXPECT_EQ((weeks[i - 1].start - weeks[i].end).GetTotalSeconds(), 1) << i;
     }
@@ -81,6 +108,8 @@
         {"A.B.002", true, "A.B"},      {"WELL.bwf", false, ""},     {"notes.txt", false, ""},
         {"WELL.", false, ""},          {"WELL", false, ""},         {".001", false, ""},
         {"WELL.0a1", false, ""},       {"WELL.e001", false, ""},
+        // A sign or a blank, which a number parser might take, and digits before the last dot.
+        {"WELL.-01", false, ""},       {"WELL. 01", false, ""},     {"WELL.001.bak", false, ""},
     };
     for (const Case& c : cases) {
         // Starts empty for each name; for a name that is refused it must still be empty
@@ -96,12 +125,12 @@
     const std::string ws = testsupport::FreshDir("selection_groups") + "/";
     for (const char* g : {"MyWells", "North.2024", "b"})
         ASSERT_TRUE(files::CreateFolder(ws + g));
-    // A file directly in the work area must not appear as a group.
-    std::ofstream(ws + "stray.txt") << "x";
-    std::ofstream(ws + "MyWells/WELL.001") << "x";
-    std::ofstream(ws + "MyWells/WELL.bwf") << "x";
-    std::ofstream(ws + "MyWells/notes.txt") << "x";
-    std::ofstream(ws + "MyWells/WELL.1000") << "x";
+    // stray.txt lies directly in the work area and must not appear as a group. Each write is
+    // checked, as a missing file would be left out of the lists for the wrong reason. WELL.1000 is
+    // written before WELL.001, so that creation order cannot pass for name order.
+    for (const char* f : {"stray.txt", "MyWells/WELL.1000", "MyWells/notes.txt", "MyWells/WELL.bwf",
+                          "MyWells/WELL.001"})
+        ASSERT_TRUE(WriteSmallFile(ws + f)) << f;
 
     const auto groups = CWorkAreaSelection::Groups(ws);
     ASSERT_EQ(groups.size(), 3u);
@@ -112,6 +141,9 @@
     // The title stops at the dot, while folder keeps the full name that is needed to reach the
     // files.
     EXPECT_EQ(groups[2].title, "North");
+    // A folder name without a dot is its own title.
+    EXPECT_EQ(groups[0].title, "b");
+    EXPECT_EQ(groups[1].title, "MyWells");
     // Bare file names without the folder, and neither the well file nor the notes among them.
     EXPECT_EQ(CWorkAreaSelection::DataSetFiles(ws + "MyWells"), (std::vector<std::string>{"WELL.001", "WELL.1000"}));
 }
